When RunJobs is asked for several jobs and the system refuses to start another process, the whole run fails with an exception, even though children already running could finish the work. On a machine near its process limit, asking for more jobs therefore gives no results where one job would have worked.

A refused start should no longer end the run. It should go on with the processes it has, try again as they end, and do work in its own process when none is running; that work writes straight to stderr. Results still arrive in index order. Running out of memory may still throw.

StartMore fills the free places among the children in a loop. For each place it takes the next index from started_ and calls StartChild, which by its own description throws FileError where there can be no other process. Nothing in StartMore or in the loop of Run catches that exception, so it leaves Run. As the comment at the top of the file says, destroying the JobRun then ends the children that are still running, and their work is lost.

That is a harsh answer to a mild problem. The jobs number says how many processes the caller would like at once, and having fewer of them costs only time. A process limit or a shortage of pipes is also often temporary, and the run's own children are part of the load. When one of them ends, there may well be room again.

Take five indices, jobs at 4, and a system that allows two children. Today indices 0 and 1 start, started_ becomes 3 when index 2 is tried, and StartChild throws. The exception goes to the caller of RunJobs, and take has not been called once. With the new behaviour the refusal of index 2 leaves started_ at 2, and the run reads from the two children. When one of them ends, index 2 is tried again and starts. Index 3 is then refused until the next end, and so on until take has had 0 to 4 in order.

The simplest remedy would be to lower jobs_ to running_.size() on the first refusal. I decide against it for two reasons. It would make a momentary shortage last for the rest of the run, and it would shrink the window of 64 * jobs_ as well, which exists to bound how many results wait behind a slow file. I keep jobs_ as the wish it is and add a flag, refused_, that says whether asking again makes sense at the moment.

The flag is needed because the loop in Run comes round after every Read, and Read returns whenever a pipe has something. Without it, a child that writes a lot would cause a failing start for each piece of output. With refused_ in the condition of the while loop, StartMore does nothing until NoteEnds removes a job from running_, which clears the flag. Each end then leads to one more failed attempt at most, because the loop stops at the first refusal.

The harder case is a refusal while running_ is empty, since there is no end to wait for. Rethrowing there would be possible, but it would leave a run with many jobs failing where a run with one job succeeds: RunHere already does the same work in this process. So JobRun does the next index itself through WorkHere, puts the result into ended_, and lets HandOver pass it on as usual. With three indices, jobs at 2 and no child allowed at all, the run today throws at index 0. With the change it makes one failed attempt before each index, does 0, 1 and 2 here, and hands over all three.

Run can recognise this case by running_.empty() after StartMore. If nothing is running at the top of the loop, every index that was started has ended and has been handed over, so started_ equals taken_, which is below count_. StartMore therefore tries at least one child, and running_ stays empty only if that child is refused. The same argument shows that the index done here is the next one take expects. What the work writes to stderr directly also comes after the results of all earlier indices have been taken.

Building a result in this process now happens in two places, so I move it from RunHere into ResultHere, which both use. It keeps the present order: the work first, then ended if the caller gave one, and then the result goes back to be taken. The messages field stays empty, because the work writes to stderr itself. The finished field keeps its default of true, as it does in RunHere today.

Interrupts need a little care. Read returns on an interrupt, but work in this process does not, and HoldInterrupts has already made the first Ctrl-C something that only Interrupted reports. WorkHere therefore asks Interrupted before it begins, so that an interrupt that came during take does not have to wait for another whole piece of work. One that comes during the work is noticed by the existing check right after it, before the result is taken. Until then the run waits for that one index, and a second interrupt still ends the program, as the platform header describes.

For the exception itself I catch everything from StartChild except std::bad_alloc. FileError is not declared by the headers included here, and bringing it in only to name it seems a poor trade. The work is documented not to throw, so whatever comes out is very probably a failed start. Running out of memory in this process is a different condition, and it goes on to the caller. Only StartChild stands inside the try block; the push_back into running_ stays outside, so a failure there cannot be mistaken for a refusal and make an index run twice.

One consequence is worth accepting knowingly. Work that crashes in a child gives a result with finished false, whereas work that crashes in this process takes the program with it. That is already so with one job, and it arises here only when not a single child can be started. The run also says nothing about being slower than asked. JobCalls has no channel for such a notice, and the results are complete either way.

A test should use a low process limit, or a substitute for StartChild that throws on chosen calls. It should check that take gets every index once and in order when the third start is refused, and that ended is called once per index. A second case should refuse every start and expect the same bytes as a run with one job. A third should refuse one start with nothing running and then allow the rest, to show that children are used again after an index was done here.

@@ -1,14 +1,18 @@
 /*
  * Runs numbered work either here, one index after another, or in child processes, several at a
  * time. JobRun starts children within a window and reads each child's output and stderr into its
- * result. It keeps ended jobs in ended_ by index and hands them to take strictly in index order,
- * so a job that ends early waits there. Destroying a JobRun ends and waits for the children still
- * running, as after an interrupt or a false from take.
+ * result. Where the system refuses it another child, it goes on with those it has and asks again
+ * once one of them has ended; where it has none, it does the work of the next index itself and
+ * then asks again. It keeps ended jobs in ended_ by index and hands them to take strictly in index
+ * order, so a job that ends early waits there. Destroying a JobRun ends and waits for the children
+ * still running, as after an interrupt or a false from take.
  */
 #include "jobs.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <optional>
 
 #include "child_process.h"
 #include "platform.h"
@@ -21,6 +25,14 @@
   ChildProcess child;
   JobResult result;
 };
+
+// Does the work in this process. Its bytes are the result, and messages stay empty because the
+// work writes to stderr itself.
+JobResult ResultHere(std::size_t index, const JobCalls& calls) {
+  JobResult result = {.bytes = calls.work(index), .messages = {}};
+  if (calls.ended) calls.ended(index);
+  return result;
+}
 
 class JobRun {
  public:
@@ -38,7 +50,12 @@
     HoldInterrupts();
     while (taken_ < count_) {
       StartMore();
-      Read();
+      // None is running at this point only where the first child was refused.
+      if (running_.empty()) {
+        WorkHere();
+      } else {
+        Read();
+      }
       if (Interrupted()) throw InterruptedRun();
       NoteEnds();
       if (!HandOver()) return;
@@ -46,12 +63,43 @@
   }
 
  private:
+  // Does the work of the next index in this process. No child is running then, so the results of
+  // all earlier indices have been taken, and what the work writes to stderr comes after them.
+  void WorkHere() {
+    // Unlike Read, the work does not return on an interrupt, so one that is there already counts
+    // before it begins.
+    if (Interrupted()) throw InterruptedRun();
+    std::size_t const index = started_++;
+    ended_.emplace(index, ResultHere(index, calls_));
+    // What stood in the way of a child may have passed by now.
+    refused_ = false;
+  }
+
+  // Empty where the system refuses another process.
+  std::optional<ChildProcess> Start(std::size_t index) {
+    try {
+      return StartChild([&] { return calls_.work(index); });
+    } catch (const std::bad_alloc&) {
+      throw;  // This process is out of memory, which is no refusal.
+    } catch (...) {
+      // The work does not throw, so it is the start that failed.
+      return std::nullopt;
+    }
+  }
+
   void StartMore() {
     // One slow file holds back the results of only so many others.
     std::size_t const last = taken_ + 64 * jobs_;
-    while (running_.size() < jobs_ && started_ < std::min(count_, last)) {
-      std::size_t const index = started_++;
-      running_.push_back({index, StartChild([&] { return calls_.work(index); }), {}});
+    while (!refused_ && running_.size() < jobs_ && started_ < std::min(count_, last)) {
+      std::size_t const index = started_;
+      std::optional<ChildProcess> const child = Start(index);
+      if (!child) {
+        // The index stays the next one to start.
+        refused_ = true;
+        return;
+      }
+      ++started_;
+      running_.push_back({index, *child, {}});
     }
   }
 
@@ -78,6 +126,7 @@
       if (calls_.ended) calls_.ended(job->index);
       ended_.emplace(job->index, std::move(job->result));
       job = running_.erase(job);
+      refused_ = false;  // There may be room for another child now.
     }
   }
 
@@ -97,16 +146,13 @@
   std::size_t started_ = 0;
   std::size_t taken_ = 0;
   std::vector<Job> running_;
+  bool refused_ = false;  // the last start; no other is tried until some work has ended
   std::map<std::size_t, JobResult> ended_;  // and not yet taken
 };
 
 void RunHere(std::size_t count, const JobCalls& calls) {
   for (std::size_t index = 0; index < count; ++index) {
-    // Here the work's bytes are the result, and messages stay empty because the work writes to
-    // stderr itself.
-    JobResult const result = {.bytes = calls.work(index), .messages = {}};
-    if (calls.ended) calls.ended(index);
-    if (!calls.take(index, result)) return;
+    if (!calls.take(index, ResultHere(index, calls))) return;
   }
 }
 
